When a paper-list check fails, its message is hard to trace. The first and last tests print only a row number, and the last one repeats its rows for three models without saying which. The model sweep prints the list as a bare enum number. Please make every failure message name the rule, the model and the paper. Also, no test changes a finisher option after a context has been asked. For Fin2000, FinMF, Fin2Or4 and Fin2Dom, check that HLT appears and disappears with the option on one context. All existing checks must stay.

The tests here are table driven, so a failure is only as useful as the text streamed after EXPECT_EQ. In the first test that text is "row " and an index, for both the call with extras 0 and the call with extras 1. The macro prints the expression as written, InList(&tc->context, c.op, c.paper, 0), which shows variable names and not their values. Whoever reads the log has to find the row before knowing which family, model or paper is wrong.

The model sweep does stream values, but it streams op directly. ListOp is an unscoped enum, so it prints as an integer. If FIN2OR4 refused paper 9 on model 162, the message would end in "162 6 9", where 6 is the position of FIN2OR4 in the enum. That 6 looks like a paper number, because 6 is also the paper that the tables call HLT.

The last test has the weakest message. It repeats the same rows for models 148, 162 and 165, yet every assertion streams only "row " and r. The function name does appear in the expression text, but the model does not appear at all. A rule that went wrong on 165 alone would give the same text as one that went wrong on 148 alone.

The cause in the first two tests is that the tag has no text form. I could add a second switch that turns a ListOp into a name, but then the enum, the call switch and the name switch would all have to agree. I prefer to make the tag itself a small constant, ListRule, which carries its name and its Calc function. Adding a family then takes one line, and the name in the message is the same word that stands in the table.

The families do not share one signature. FIN1000, FINBF, TYPE14 and TYPE15 take no extras argument, while the others do. ListRule therefore has two function pointers, of which exactly one is set, and InList calls the one that is there. Wrapping the four plain functions in adapters would also work, but it would hide the fact that extras is dropped for them. With the two pointers, that fact stands in the definition of each constant.

The present InList returns -1 for a tag without a case, so that a forgotten case fails the comparison. With the function inside the constant there is no case to forget, so that fallback has nothing left to guard. The comparisons themselves keep their expected values: the first test still asks with extras 0 and then with extras 1, and the sweep still expects 1 for listed papers and 0 for unlisted ones.

For the text I want two small helpers. CaseText gives the rule, the model and the paper, which is enough for the second lists and the long papers. ListCaseText adds the option, when there is one, and the extras value. The message for FIN2OR4 above then ends in "FIN2OR4 model 162 paper 9 extras 0". In the first and last tests I keep the row index in front, because it still leads straight to the line in the table.

In the last test, eight nearly identical assertions differ only in the function and the expected column. I put those pairs into a table with a pointer to the Case member, so that one assertion serves them all. Once the call goes through a pointer, the expression text no longer shows the function name, so the table must carry the name as a string. I use the full function name there, since that is what one would search for.

Those eight pairs are where a slip could weaken the test without anyone noticing. The first five rules must all point at notInMain, the Fin2Dom rule at notInFin2Dom, the Fin1Dom rule at notInFin1Dom and CalcIsLongPaper at longPaper. For the row with paper 256, that means 1 from each of the seven second-list rules and 0 from the long-paper rule, exactly as the present assertions demand.

The missing behaviour is a different matter. The first test sets its option before the first question and never touches it again. The rules read driver items, and the getters for computed items remember item rows per context. Remembering a row is harmless, but remembering the value would be a bug, and a context that is asked only after its option has been set would not reveal it. In the driver a user can presumably change an option while the same context stays alive.

The new test therefore keeps one context per case and asks for paper 6 in a sequence. Take FIN2000 on model 148 with item 10075. With extras 1 the answer is 0 before the item is set, 1 while it is 1, 0 after it is written back to 0, and 1 again when it is set once more. With extras 0 the answer is 0 at every step that follows a write. Today only single states of that sequence are asked, each on a context of its own.

I choose the cases with care, because I may expect only what is already established. FIN2000 and FIN2DOM have rows that refuse paper 6 with no option set. FINMF on 148, and FIN2OR4 on 162 and 158, refuse it when only an item that does not count for them is set, so without any item they very probably refuse it too. For FIN50 and FIN100 I know of no such refusal with extras 1, so I leave them out instead of guessing.

Writing 0 should equal the unset state, because an item that counted while unset would already make the first question answer 1. The value in the loop doubles as the expected answer with extras 1, which keeps the sequence short. The message adds the value just written, since otherwise the first and the third write would be hard to tell from the second. The question before any write says so in its own words.

No rule and no shared test header has to change. The file needs the string header for the two helpers, and the comments that describe the tags and the order of the tests have to follow the new shape. What the new test should pin down is that the answer depends on the item's current value, and not on the value it had when the context was first asked.

@@ -1,6 +1,9 @@
 // The finisher families' paper lists: papers in and out of each list, the extras, the model
-// codes that add or refuse papers, the second lists and the long papers.
+// codes that add or refuse papers, HLT following the finisher option, the second lists and the
+// long papers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/computed/paper_lists.h"
 #include "tests/rules/computed/computed_test_context.h"
@@ -12,40 +15,54 @@
 using computedtest::MakeModelContext;
 using computedtest::Set;
 
-// Checks the paper lists by table: a row names a list rule by its tag, InList turns the tag into
-// the matching Calc call, and the test compares the 0 or 1 that comes back. The first test varies
-// model, finisher option and extras, and the second sweeps the common papers over many models. The
-// third calls the NotInList2 and long-paper rules directly, without these tags.
-enum ListOp {
-  FIN2000, FIN1000, FINBF, TYPE14, TYPE15, FINMF, FIN2OR4, FIN50, FIN100, FIN2DOM, FIN1DOM,
+// Checks the paper lists by table: a row names a list rule, InList makes its Calc call, and the
+// test compares the 0 or 1 that comes back. The first test varies model, finisher option and
+// extras, the second changes the option on a living context, and the third sweeps the common papers
+// over many models. The last one has its own table for the NotInList2 and long-paper rules.
+
+// A list rule: its name in failure messages and its Calc function. Exactly one of the two pointers
+// is set, because some rules have no extras parameter.
+struct ListRule {
+  const char *name;
+  int (*withExtras)(const DriverContext *context, SHORT paper, int extras);
+  int (*plain)(const DriverContext *context, SHORT paper);
 };
 
-// FIN1000, FINBF, TYPE14 and TYPE15 have rules without an extras parameter, so the argument is
-// dropped for them. Their table rows must therefore carry the same value in both result columns.
-int InList(const DriverContext *c, ListOp op, SHORT paper, int extras) {
-  switch (op) {
-    case FIN2000: return CalcFin2000PaperInList(c, paper, extras);
-    case FIN1000: return CalcFin1000PaperInList(c, paper);
-    case FINBF: return CalcFinBFPaperInList(c, paper);
-    case TYPE14: return CalcType14PaperInList(c, paper);
-    case TYPE15: return CalcType15PaperInList(c, paper);
-    case FINMF: return CalcFinMFPaperInList(c, paper, extras);
-    case FIN2OR4: return CalcFin2Or4PaperInList(c, paper, extras);
-    case FIN50: return CalcFin50PaperInList(c, paper, extras);
-    case FIN100: return CalcFin100PaperInList(c, paper, extras);
-    case FIN2DOM: return CalcFin2DomPaperInList(c, paper, extras);
-    case FIN1DOM: return CalcFin1DomPaperInList(c, paper, extras);
-  }
-  // Reached only by a tag without a case. The tables expect 0 or 1, so -1 fails the comparison
-  // instead of passing as "not in the list".
-  return -1;
+constexpr ListRule FIN2000 = {"FIN2000", CalcFin2000PaperInList, nullptr};
+constexpr ListRule FIN1000 = {"FIN1000", nullptr, CalcFin1000PaperInList};
+constexpr ListRule FINBF = {"FINBF", nullptr, CalcFinBFPaperInList};
+constexpr ListRule TYPE14 = {"TYPE14", nullptr, CalcType14PaperInList};
+constexpr ListRule TYPE15 = {"TYPE15", nullptr, CalcType15PaperInList};
+constexpr ListRule FINMF = {"FINMF", CalcFinMFPaperInList, nullptr};
+constexpr ListRule FIN2OR4 = {"FIN2OR4", CalcFin2Or4PaperInList, nullptr};
+constexpr ListRule FIN50 = {"FIN50", CalcFin50PaperInList, nullptr};
+constexpr ListRule FIN100 = {"FIN100", CalcFin100PaperInList, nullptr};
+constexpr ListRule FIN2DOM = {"FIN2DOM", CalcFin2DomPaperInList, nullptr};
+constexpr ListRule FIN1DOM = {"FIN1DOM", CalcFin1DomPaperInList, nullptr};
+
+// The extras argument is dropped for a rule without that parameter. Its table rows must therefore
+// carry the same value in both result columns.
+int InList(const DriverContext *c, const ListRule &rule, SHORT paper, int extras) {
+  return rule.withExtras != nullptr ? rule.withExtras(c, paper, extras) : rule.plain(c, paper);
+}
+
+// The texts that identify a check in a failure message.
+std::string CaseText(const char *name, WORD model, SHORT paper) {
+  return std::string(name) + " model " + std::to_string(model) + " paper " + std::to_string(paper);
+}
+
+// Option 0 means that no finisher option is set, and is left out of the text.
+std::string ListCaseText(const ListRule &rule, WORD model, SHORT paper, WORD option, int extras) {
+  std::string text = CaseText(rule.name, model, paper);
+  if (option != 0) text += " option " + std::to_string(option);
+  return text + " extras " + std::to_string(extras);
 }
 
 // Each row is asked twice on one context, first without and then with extras, so a single row
 // shows whether a paper belongs to the basic list, comes with the extras, or is refused both ways.
 TEST(CalcPaperLists, InListByFamilyModelAndExtras) {
   struct Case {
-    ListOp op;
+    ListRule rule;
     WORD model;
     SHORT paper;
     WORD option;  // finisher option item set; 0 none
@@ -121,8 +138,41 @@
     auto tc = MakeModelContext(c.model);
     // 0 stands for "no option" here, so the guard also keeps item 0 from being written.
     if (c.option != 0) Set(tc, c.option, 1);
-    EXPECT_EQ(InList(&tc->context, c.op, c.paper, 0), c.without) << "row " << r;
-    EXPECT_EQ(InList(&tc->context, c.op, c.paper, 1), c.with) << "row " << r;
+    for (int extras : {0, 1}) {
+      EXPECT_EQ(InList(&tc->context, c.rule, c.paper, extras), extras ? c.with : c.without)
+          << "row " << r << ": " << ListCaseText(c.rule, c.model, c.paper, c.option, extras);
+    }
+  }
+}
+
+// The rules must answer for the value an option has at the call, not for the one it had when the
+// context was first asked. Each case therefore stays on one context while its option changes.
+TEST(CalcPaperLists, HltFollowsTheOptionOnOneContext) {
+  constexpr SHORT kHltPaper = 6;
+  struct Case {
+    ListRule rule;
+    WORD model;
+    WORD option;
+  };
+  const Case cases[] = {
+      {FIN2000, 148, 10075},
+      {FINMF,   148, 10088},
+      {FIN2OR4, 162, 10078},
+      {FIN2OR4, 158, 10098},
+      {FIN2DOM, 148, 10103},
+  };
+  for (const Case &c : cases) {
+    auto tc = MakeModelContext(c.model);
+    EXPECT_EQ(InList(&tc->context, c.rule, kHltPaper, 1), 0)
+        << ListCaseText(c.rule, c.model, kHltPaper, 0, 1) << " before option " << c.option;
+    // With extras the answer equals the option's value; without them HLT stays refused.
+    for (WORD value : {1, 0, 1}) {
+      Set(tc, c.option, value);
+      EXPECT_EQ(InList(&tc->context, c.rule, kHltPaper, 0), 0)
+          << ListCaseText(c.rule, c.model, kHltPaper, c.option, 0) << " value " << value;
+      EXPECT_EQ(InList(&tc->context, c.rule, kHltPaper, 1), value)
+          << ListCaseText(c.rule, c.model, kHltPaper, c.option, 1) << " value " << value;
+    }
   }
 }
 
@@ -137,9 +187,10 @@
     auto tc = MakeModelContext(model);
     // The other five families are left out because their lists differ: FINBF refuses 13, TYPE14
     // and FIN2DOM refuse 514, TYPE15 accepts 512, and FIN1DOM refuses 517.
-    for (ListOp op : {FIN2000, FIN1000, FINMF, FIN2OR4, FIN50, FIN100}) {
+    for (const ListRule &rule : {FIN2000, FIN1000, FINMF, FIN2OR4, FIN50, FIN100}) {
       for (SHORT paper : listed) {
-        EXPECT_EQ(InList(&tc->context, op, paper, 0), 1) << model << " " << op << " " << paper;
+        EXPECT_EQ(InList(&tc->context, rule, paper, 0), 1)
+            << ListCaseText(rule, model, paper, 0, 0);
       }
       for (SHORT paper : unlisted) {
         // On 162 the families disagree about these four papers, so no shared answer exists. For
@@ -148,7 +199,8 @@
         bool model162Extra = model == 162 && (paper == 512 || paper == 256 || paper == 384 ||
                                               paper == 448);
         if (model162Extra) continue;
-        EXPECT_EQ(InList(&tc->context, op, paper, 0), 0) << model << " " << op << " " << paper;
+        EXPECT_EQ(InList(&tc->context, rule, paper, 0), 0)
+            << ListCaseText(rule, model, paper, 0, 0);
       }
     }
   }
@@ -183,20 +235,32 @@
       {256, 1, 1, 1, 0},
       {  0, 1, 1, 1, 0},
   };
+  // Each rule with the column that holds its expected answers.
+  struct RuleColumn {
+    const char *name;
+    int (*rule)(const DriverContext *context, SHORT paper);
+    int Case::*expected;
+  };
+  const RuleColumn columns[] = {
+      {"CalcFin2000PaperNotInList2", CalcFin2000PaperNotInList2, &Case::notInMain},
+      {"CalcFinMFPaperNotInList2", CalcFinMFPaperNotInList2, &Case::notInMain},
+      {"CalcFin2Or4PaperNotInList2", CalcFin2Or4PaperNotInList2, &Case::notInMain},
+      {"CalcFin50PaperNotInList2", CalcFin50PaperNotInList2, &Case::notInMain},
+      {"CalcFin100PaperNotInList2", CalcFin100PaperNotInList2, &Case::notInMain},
+      {"CalcFin2DomPaperNotInList2", CalcFin2DomPaperNotInList2, &Case::notInFin2Dom},
+      {"CalcFin1DomPaperNotInList2", CalcFin1DomPaperNotInList2, &Case::notInFin1Dom},
+      {"CalcIsLongPaper", CalcIsLongPaper, &Case::longPaper},
+  };
   for (WORD model : {148, 162, 165}) {
     // One context can serve all rows because none of them sets an item.
     auto tc = MakeModelContext(model);
     const DriverContext *ctx = &tc->context;
     for (size_t r = 0; r < std::size(cases); r++) {
       const Case &c = cases[r];
-      EXPECT_EQ(CalcFin2000PaperNotInList2(ctx, c.paper), c.notInMain) << "row " << r;
-      EXPECT_EQ(CalcFinMFPaperNotInList2(ctx, c.paper), c.notInMain) << "row " << r;
-      EXPECT_EQ(CalcFin2Or4PaperNotInList2(ctx, c.paper), c.notInMain) << "row " << r;
-      EXPECT_EQ(CalcFin50PaperNotInList2(ctx, c.paper), c.notInMain) << "row " << r;
-      EXPECT_EQ(CalcFin100PaperNotInList2(ctx, c.paper), c.notInMain) << "row " << r;
-      EXPECT_EQ(CalcFin2DomPaperNotInList2(ctx, c.paper), c.notInFin2Dom) << "row " << r;
-      EXPECT_EQ(CalcFin1DomPaperNotInList2(ctx, c.paper), c.notInFin1Dom) << "row " << r;
-      EXPECT_EQ(CalcIsLongPaper(ctx, c.paper), c.longPaper) << "row " << r;
+      for (const RuleColumn &column : columns) {
+        EXPECT_EQ(column.rule(ctx, c.paper), c.*column.expected)
+            << "row " << r << ": " << CaseText(column.name, model, c.paper);
+      }
     }
   }
 }
